The direct check that made laws answer as draws afresh gives each law a `HypergeometricLaws` object of its own. A mix-up between laws kept side by side would therefore pass it. We want a direct check that laws of several similar splits, and of every count of marked genes, each answer for themselves when kept in one object, also after the laws have been forgotten.

The comparison of made laws with draws afresh declares `HypergeometricLaws laws` next to a single `placeOf(law.draws, law.total)`, so each object under test holds the room of one split, used for one count of marked genes. In real use a thread's workspace keeps one such object for all its tables, and the law of a split is looked up at its place plus `marked`. A place that is off by one, or a law read from a neighbour's entries, probably stays invisible in this test, because there is no neighbour to collide with. The test that draws whole loci from a shared workspace would probably notice, but it only says that hit places differ, not which law went wrong.

I want a test at the level of the laws themselves. I could move the object out of the loop in the existing test, but that would mix its checks of single laws with the effects of sharing, and a failure would be harder to read. So that test stays as it is, with a remark that it looks at one law alone, and a second test looks at laws kept together. The splits are 10 and 9 of 20, 10 of 21, and 30 and 60 of 100, chosen because they share draws or totals. For each split the test goes through every `marked` from 0 to `total`, which makes 21 + 21 + 22 + 101 + 101 = 266 laws. The rounds are interleaved, so no law is finished before the others begin.

Take 10 of 20 with 20 marked: its only value is 10. For 9 of 20 with 0 marked the only value is 0. If the rooms of these two splits overlapped by one entry, the second law could answer 10 where it should answer 0. The present single-law test has no second split in its object and cannot see this. The new test compares 10 with 0 and counts the difference. With correct places both laws agree with `hypergeometricDraw` and `differing` stays 0.

A law is drawn afresh for its first few uses and made on about its eighth, so 200 uses of each law in a pass reach well into the made state. The second pass matters as well. After the laws are forgotten, the old places are stale, so the test asks `placeOf` again in every round and must get correct answers from the rebuilt room. The uniforms are random with a fixed seed, in steps of 2^-48, so the test is the same on every run.

Forgetting the laws on purpose already has a recipe in the shared-workspace test: it adds splits and calls `trim()` until `generation()` changes. I need the same thing, so I move it into a helper, `forgetLaws`, and call it from both tests. It starts from the same total, takes the same steps and stops at the first change, so the expected generation of 4 in that test still holds.

@@ -51,7 +51,7 @@
   for (const auto& law : laws) {
     SCOPED_TRACE(std::to_string(law.draws) + " of " + std::to_string(law.total) + ", " + std::to_string(law.marked));
     const DrawTables tables{workspace.lnFactorialDoubles(law.total + 2), workspace.reciprocals(law.total + 2)};
-    HypergeometricLaws laws;
+    HypergeometricLaws laws;  // one law alone; the next test keeps many together
     const std::int64_t place = laws.placeOf(law.draws, law.total);
     ASSERT_GE(place, 0);
     const std::vector<double> uniforms = turningUniforms(law.draws, law.marked, law.total, tables);
@@ -64,6 +64,45 @@
       }
       EXPECT_EQ(differing, 0) << "pass " << pass << " of " << uniforms.size() << " uniforms";
     }
+  }
+}
+
+// A new table forgets the laws where they have outgrown their room; here,
+// by filling it with the laws of many splits.
+void forgetLaws(HypergeometricLaws& laws) {
+  const std::uint64_t before = laws.generation();
+  for (std::int64_t total = 4; laws.generation() == before; total += 2) {
+    laws.placeOf(total / 2, total);
+    laws.trim();
+  }
+}
+
+// Laws kept side by side answer each for its own split and marked genes:
+// splits alike in their draws or their genes, every count of marked genes,
+// used in turn, and again once all were forgotten.
+TEST(HypergeometricLaws, LawsKeptTogetherAnswerEachForItself) {
+  const struct {
+    std::int64_t draws, total;
+  } splits[] = {{10, 20}, {9, 20}, {10, 21}, {30, 100}, {60, 100}};
+  ChainWorkspace workspace;
+  const DrawTables tables{workspace.lnFactorialDoubles(102), workspace.reciprocals(102)};
+  HypergeometricLaws laws;
+  std::mt19937_64 random(266);
+  for (int pass = 0; pass < 2; ++pass) {
+    int differing = 0;
+    for (int use = 0; use < 200; ++use) {
+      for (const auto& split : splits) {
+        const std::int64_t place = laws.placeOf(split.draws, split.total);
+        ASSERT_GE(place, 0);
+        for (std::int64_t marked = 0; marked <= split.total; ++marked) {
+          const double u = static_cast<double>(random() >> 16) * 0x1p-48;
+          const std::int64_t fresh = hypergeometricDraw(split.draws, marked, split.total, u, tables);
+          differing += laws.draw(place, split.draws, split.total, marked, u, tables) != fresh ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pass " << pass;
+    forgetLaws(laws);
   }
 }
 
@@ -107,15 +146,7 @@
     draws.drawUntil(100 * step, 100000, locusDraws);
     const std::size_t k = static_cast<std::size_t>(step) % others.size();
     otherDraws[k].drawUntil(200 * step, 100000, otherGenerators[k]);
-    if (step % 7 == 0) {
-      // A new table forgets the laws where they have outgrown their room;
-      // here, by filling it with the laws of many splits.
-      const std::uint64_t before = shared.hypergeometricLaws().generation();
-      for (std::int64_t total = 4; shared.hypergeometricLaws().generation() == before; total += 2) {
-        shared.hypergeometricLaws().placeOf(total / 2, total);
-        shared.hypergeometricLaws().trim();
-      }
-    }
+    if (step % 7 == 0) forgetLaws(shared.hypergeometricLaws());
   }
   EXPECT_EQ(draws.count().drawn, 3000);
   EXPECT_EQ(shared.hypergeometricLaws().generation(), 4);
